The screenshot tests compare a whole-window shot pixel by pixel, but a shot of a rectangle is only sampled at a few single pixels. A read that is shifted by a pixel or uses the wrong row width could slip through. Likewise, after refused rectangles, the test that claims the next request reads the whole window again only looks at the reported result. Please have rectangle screenshots checked over their full area, including small ones at the edge of a drawn shape and one that reaches the window's top right corner, and check the pixels of that follow-up shot too.

The fixture's `At` reads one pixel of a screenshot buffer, given the buffer's row width. `RowsComeBottomFirst` uses it in a double loop over the whole window. That loop turns each buffer row into a screen row with `kHeight - 1 - row` and expects red where `x < kWidth / 2 && screenY < kHeight / 3`, and the clear colour elsewhere. This is an exact check, but it is written inline and assumes that the buffer starts at the window's lower left corner, so it cannot be applied to a rectangle.

The rectangle part of the same test looks at single pixels instead, and its last look is `At(px, w, 0, 0)`, which expects the clear colour. Such looks leave room for mistakes elsewhere in the buffer. The end of `BadRectanglesReportNoBuffer` has a similar weakness. Its comment says that the next request reads the whole window again, but `EXPECT_EQ(Shoot(nullptr), 1)` only confirms the value reported with the screenshot message.

I generalise the loop into a fixture helper, `WrongPixels`. It takes the buffer, the rectangle that was asked for and the size of the red area at the window's top left, and it returns how many pixels differ from the expected picture. The column offset is added before the comparison with the red width, and the row offset is added before the flip to screen coordinates. For the whole window both offsets are 0, so the expression is the same as the one in the present loop, and `RowsComeBottomFirst` loses nothing by calling the helper.

Adding more single-pixel looks would be the smaller step, but each look only covers the mistake its author thought of. Copying the double loop into each test would repeat the coordinate flip, which is the part that is easiest to get wrong. I could also compare a rectangle with the matching part of a previous whole-window shot. That would need a copy of the first buffer, and a mistake common to both reads would go unnoticed. An expected picture computed from the drawn shape avoids both problems.

The new test draws the same red area and reads four rectangles. With the fixture's window of 200 by 300 pixels, red covers columns 0 to 99 and, counted from the bottom, rows 200 to 299. The rectangle around the red corner starts at column 93 and row 189 and is 15 by 24 pixels. In its buffer, columns 0 to 6 are red from row 11 upwards, and the rest is clear. If the read started one row too high, its pixel at 0, 0 would still be clear, so a look at that pixel alone would pass. `WrongPixels` would return 7, because buffer row 10 would then be red in seven columns. The unequal sides also make a mix-up of width and height show.

Two of the rectangles are a single pixel each, at column 99 and rows 200 and 199. The first must be red and the second must be clear, so together they fix the direction in which y grows and the exact border. The last rectangle starts at column 90 and row 190 and measures 110 by 110 pixels. It therefore ends exactly at the right and top edges of the window. That is the largest extent that still fits, whereas the rectangles in the refusal test that leave the window must be rejected.

For the request after the refused rectangles, I fetch the buffer, require it to be non-null and compare the full window with a red area of 0 by 0, so that each pixel must have the clear colour. The refusal test presumably adds no layer, and the null check stands before the comparison, so a failed read ends the test instead of dereferencing a null pointer. The existing check of the reported value stays in front of it.

Each row of the new table carries a name, which is attached to its checks, so a failure identifies the rectangle. The helper returns a count and not a position, as the present loop does. This keeps a completely wrong picture from printing thousands of messages. Only the tests are affected, and the control's screenshot behaviour is not touched.

@@ -426,6 +426,20 @@
     const uint8_t* p = px + (static_cast<size_t>(row) * width + x) * 4;
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
   }
+  // How many pixels of a screenshot of this rectangle (GL window
+  // coordinates) differ from a window that is red over redWidth x redHeight
+  // pixels at its top left and has the clear colour elsewhere.
+  static int WrongPixels(const uint8_t* px, int x, int y, int w, int h, int redWidth, int redHeight) {
+    int wrong = 0;
+    for (int row = 0; row < h; ++row) {
+      const int screenY = kHeight - 1 - (y + row);
+      for (int col = 0; col < w; ++col) {
+        const bool red = x + col < redWidth && screenY < redHeight;
+        wrong += At(px, w, col, row) != (red ? 0xFF0000FFu : FrameDriver::kClearColour);
+      }
+    }
+    return wrong;
+  }
 };
 
 TEST_F(ScreenshotTest, AnEmptyMapReadsTheClearColour) {
@@ -443,15 +457,7 @@
   EXPECT_EQ(Shoot(nullptr), 1);
   const uint8_t* px = control->GetScreenshotPixels();
   ASSERT_NE(px, nullptr);
-  int wrong = 0;
-  for (int row = 0; row < kHeight; ++row) {
-    const int screenY = kHeight - 1 - row;
-    for (int x = 0; x < kWidth; ++x) {
-      const bool red = x < kWidth / 2 && screenY < kHeight / 3;
-      wrong += At(px, kWidth, x, row) != (red ? 0xFF0000FFu : FrameDriver::kClearColour);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(px, 0, 0, kWidth, kHeight, kWidth / 2, kHeight / 3), 0);
 
   // A rectangle in GL window coordinates: the lower half, middle columns.
   const CVBundle r = Rect(kWidth / 4, kHeight / 2, kWidth / 2, kHeight / 2);
@@ -466,6 +472,29 @@
   EXPECT_EQ(At(px, w, 0, 0), FrameDriver::kClearColour);
 }
 
+TEST_F(ScreenshotTest, RectanglesReadTheirOwnPartOfTheWindow) {
+  AddLayer(control, 1)->SetQuad(0, 0, kWidth / 2, kHeight / 3);
+  // The first column right of the red and its lowest row, in GL coordinates.
+  const int right = kWidth / 2, lowest = kHeight - kHeight / 3;
+  struct Row {
+    const char* name;
+    int x, y, w, h;
+  };
+  const Row rows[] = {
+      {"around the red corner", right - 7, lowest - 11, 15, 24},
+      {"one red pixel", right - 1, lowest, 1, 1},
+      {"the clear pixel below it", right - 1, lowest - 1, 1, 1},
+      {"up to the top right corner", right - 10, lowest - 10, kWidth - right + 10, kHeight - lowest + 10},
+  };
+  for (const Row& r : rows) {
+    const CVBundle rect = Rect(r.x, r.y, r.w, r.h);
+    EXPECT_EQ(Shoot(&rect), 1) << r.name;
+    const uint8_t* px = control->GetScreenshotPixels();
+    ASSERT_NE(px, nullptr) << r.name;
+    EXPECT_EQ(WrongPixels(px, r.x, r.y, r.w, r.h, kWidth / 2, kHeight / 3), 0) << r.name;
+  }
+}
+
 TEST_F(ScreenshotTest, BadRectanglesReportNoBuffer) {
   struct Row {
     const char* name;
@@ -489,6 +518,9 @@
   }
   // The next request reads the whole window again.
   EXPECT_EQ(Shoot(nullptr), 1);
+  const uint8_t* px = control->GetScreenshotPixels();
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(WrongPixels(px, 0, 0, kWidth, kHeight, 0, 0), 0);
 }
 
 class AnimationTest : public MapFrameTest {
